The message boxes of a composer or artist delete come up while the delete is still holding things. The confirmation question, the not-found box and the error box all appear under the busy pointer, so the program looks as if it is working when it is in fact waiting for an answer. The artist's not-found box also stays open inside the delete's transaction until the user dismisses it. Each of these boxes should show the pointer as it was before the delete, and no not-found box should keep a transaction open. Box texts, answers and outcomes stay as they are.

`runDelete` makes a `platform::BusyPointer` as a local before it calls the body, and that guard lives until the function returns. Everything the body does therefore happens with the pointer busy, including the call to `askToDelete`. The catch block has the same problem: `busy` is declared outside the `try`, so it is still alive when `ShowErrorBox(e)` runs. A modal box that waits for Yes, No or OK is the one moment when the program is not working, and that is when the hourglass misleads the user most.

The artist's not-found case has a second fault. `DeleteArtist` begins its `vdb::ScopedTransaction` first and seeks the artist's row afterwards. When `noMatch()` is true, it shows the box and only then returns `NotFound`, and the guard rolls back on that return. The transaction therefore stays open for as long as the user leaves the box on the screen. The composer delete seeks before its transaction begins, so only the pointer is wrong there.

`BusyPointer` already has a `release()` meant for the moment before a box the user has to answer, and calling it would be enough for the two boxes that end a delete. It is not enough for the question. After a Yes the real work starts, and a released guard cannot take the pointer again. A second guard inside each body would cover the delete itself but would end with the body, so the `deleted` hook, which runs under the busy pointer today, would lose it.

I therefore hold the guard in a `std::optional` owned by `runDelete` and pass it to the body by reference. `reset()` destroys the guard, which restores the earlier pointer state, and `emplace()` makes a fresh guard. `BusyPointer` can be neither copied nor moved, but `emplace()` constructs it in place, so that is no obstacle. `askToDelete` resets the hold, shows the question and takes the hold again only when the answer is `vbYes`. The dependent rows are counted before `askToDelete` is entered, for a composer while the question's argument is evaluated and for an artist in a statement of its own, so the counting still runs under the busy pointer.

For the not-found box, the simplest fix for the pointer alone would be a reset just before the existing call. That would leave the artist's transaction open behind the box. Seeking the artist before the transaction begins would solve that, but the `deleting` hook probably fires right after the transaction starts, and a missing artist would then no longer trigger it. I prefer to leave the order of steps inside the body alone.

Instead, each delete describes its not-found box up front, and `runDelete` shows it once the body has returned `NotFound`. By then the body's locals are gone, so the transaction guard has already rolled back. This is how the error box already works, since an exception leaves the body before the catch block runs. Both closing boxes then follow one rule: the body finishes, the pointer is restored, and the box comes last. The composer's beep stays in the body, so it still sounds before its box.

Take `DeleteArtist` for "Ghost", a name with no row and nothing attached, called with the pointer normal. Under the present lines `isBusy()` is true and `g_db.inTransaction()` is true while the "Serious problems here." box is open. Under the new lines both are false at that point. The text, the stop icon, the "Error!" title and the `NotFound` result are the same in both cases.

Take `DeleteComposer` for "Bach", whose row exists. Today `isBusy()` is true while the "Careful!" question is open. With the new lines it is false during the question. A Yes turns it back to true for the deletion and for the `deleted` hook. A No leaves the pointer normal, `g_iAnswer` is 7, and the result is `Declined` as before.

There are a few edge cases. If the caller had already set the pointer busy, the guard restores that state, so the box appears with the pointer the caller chose. An artist with nothing attached gets no question, so the first hold simply lasts until the end. If an exception arrives while the hold is empty, for instance from the question itself, `reset()` on an empty optional does nothing. Both not-found texts are now built on every call, which costs a short string concatenation.

A test should use a scripted shell that records `isBusy()` and `g_db.inTransaction()` each time a box opens. It should expect false for both at the question, at each not-found box and at the error box after an injected write failure. It should also check that the pointer is busy inside the `deleted` hook after a Yes, and that it is back to normal once the call returns.

@@ -2,6 +2,7 @@
 
 #include <QMap>
 #include <algorithm>
+#include <optional>
 
 #include "core/CatalogueTables.h"
 #include "core/ErrorBox.h"
@@ -43,31 +44,51 @@
     }
 }
 
-void showNotFoundBox(const QString& text, int icon, const QString& title) {
-    ShowMessage(text, vbOKOnly, icon, title);
-}
-
-bool askToDelete(const QString& question) {
+// The busy pointer of a delete: held while it works, empty while a box waits for the user.
+using BusyHold = std::optional<platform::BusyPointer>;
+
+// The box for a person whose row is not in the table.
+struct NotFoundBox {
+    QString text;
+    int icon;
+    QString title;
+};
+
+// Asks with the pointer as it was before the delete; a Yes makes it busy again for the
+// work that follows.
+bool askToDelete(const QString& question, BusyHold& busy) {
+    busy.reset();
     g_iAnswer = int16_t(ShowMessage(question, vbYesNo, vbQuestion, QStringLiteral("Careful!")));
     // Anything but a plain Yes keeps the person.
-    return g_iAnswer == vbYes;
-}
-
-// The frame of both deletes: the status panel cleared and the busy pointer while it runs,
-// any failure reported with the standard error box (the transaction guard inside the body
-// has rolled back by then), and on success the stamp, the window's part, the beep and the
-// status text.
-PersonDeleteOutcome runDelete(TableStamp& stamp, const PersonDeleteHooks& hooks,
-                              const std::function<PersonDeleteOutcome()>& body) {
+    if (g_iAnswer != vbYes)
+        return false;
+    busy.emplace();
+    return true;
+}
+
+// The frame of both deletes: the status panel cleared and the busy pointer while it works,
+// a missing person told with the delete's own box and any failure with the standard error
+// box (the transaction guard inside the body has rolled back and the pointer is restored by
+// then), and on success the stamp, the window's part, the beep and the status text.
+PersonDeleteOutcome runDelete(TableStamp& stamp, const NotFoundBox& notFound,
+                              const PersonDeleteHooks& hooks,
+                              const std::function<PersonDeleteOutcome(BusyHold&)>& body) {
     platform::Shell& sh = platform::shell();
     sh.setStatusText(QString());
-    platform::BusyPointer busy;
+    BusyHold busy;
+    busy.emplace();
     PersonDeleteOutcome outcome = PersonDeleteOutcome::Failed;
     try {
-        outcome = body();
+        outcome = body(busy);
     } catch (const std::exception& e) {
+        busy.reset();
         ShowErrorBox(e);
         return PersonDeleteOutcome::Failed;
+    }
+    if (outcome == PersonDeleteOutcome::NotFound) {
+        busy.reset();
+        ShowMessage(notFound.text, vbOKOnly, notFound.icon, notFound.title);
+        return outcome;
     }
     if (outcome == PersonDeleteOutcome::Deleted) {
         stamp = StampNow();
@@ -163,7 +184,10 @@
 }
 
 PersonDeleteOutcome DeleteComposer(const QString& name, const PersonDeleteHooks& hooks) {
-    return runDelete(TableChangeStamps.Composers, hooks, [&] {
+    const NotFoundBox notFound{QStringLiteral("Can't find Composer record. ") + g_sLF +
+                                   QStringLiteral("Database is out of synch."),
+                               vbExclamation, QStringLiteral("Varneth")};
+    return runDelete(TableChangeStamps.Composers, notFound, hooks, [&](BusyHold& busy) {
         platform::Shell& sh = platform::shell();
         // A clone: the composer editor's row stays current on the shared handle.
         vdb::Recordset composers = g_tblComposers.clone();
@@ -171,12 +195,9 @@
         composers.seek(SeekOp::Equal, {name});
         if (composers.noMatch()) {
             sh.beep();
-            showNotFoundBox(QStringLiteral("Can't find Composer record. ") + g_sLF +
-                                QStringLiteral("Database is out of synch."),
-                            vbExclamation, QStringLiteral("Varneth"));
             return PersonDeleteOutcome::NotFound;
         }
-        if (!askToDelete(ComposerDeleteQuestion(CountComposerDependents(name))))
+        if (!askToDelete(ComposerDeleteQuestion(CountComposerDependents(name)), busy))
             return PersonDeleteOutcome::Declined;
 
         vdb::ScopedTransaction tx(g_db);
@@ -213,9 +234,13 @@
 }
 
 PersonDeleteOutcome DeleteArtist(const QString& name, const PersonDeleteHooks& hooks) {
-    return runDelete(TableChangeStamps.Artists, hooks, [&] {
+    const NotFoundBox notFound{
+        QStringLiteral("Serious problems here. ") + g_sLF +
+            QStringLiteral("NoMatch when seeking Artist record to delete it.'"),
+        vbCritical, QStringLiteral("Error!")};
+    return runDelete(TableChangeStamps.Artists, notFound, hooks, [&](BusyHold& busy) {
         const ArtistDependents counts = CountArtistDependents(name);
-        if (counts.any() && !askToDelete(ArtistDeleteQuestion(counts)))
+        if (counts.any() && !askToDelete(ArtistDeleteQuestion(counts), busy))
             return PersonDeleteOutcome::Declined;
 
         vdb::ScopedTransaction tx(g_db);
@@ -224,12 +249,8 @@
         vdb::Recordset artists = g_tblArtists.clone(); // the shared handle keeps its row
         artists.setIndex(kPrimaryKey);
         artists.seek(SeekOp::Equal, {name});
-        if (artists.noMatch()) {
-            showNotFoundBox(QStringLiteral("Serious problems here. ") + g_sLF +
-                                QStringLiteral("NoMatch when seeking Artist record to delete it.'"),
-                            vbCritical, QStringLiteral("Error!"));
-            return PersonDeleteOutcome::NotFound; // the guard rolls the transaction back
-        }
+        if (artists.noMatch())
+            return PersonDeleteOutcome::NotFound; // the guard rolls back before the box shows
         artists.deleteRecord();
 
         DeleteKeyRows(g_db, QStringLiteral("ArtistNotes"), QStringLiteral("ArtistName"), name);
